LevelController::LoadLevel accepts a level index but ignores it: whichever level is asked for, the player gets the current one. Make LoadLevel open the requested level and make it the current level, so that the loaded callback and the level state already see it and LoadNextLevel continues from it. If an asset fails while the scene loads, the current level must stay as it was. A negative index should open level 0 with a warning. Without an index variable, asking for a level other than 0 should also warn. LoadCurrentLevel must behave as before.

LoadLevel takes an int as its first parameter, but the definition leaves that parameter unnamed, and its comment says that the index does not choose the level. The function loads GameScene and enters levelState, exactly as a request for the current level does. A caller who writes LoadLevel(7, true, nullptr) gets no error and no hint that the 7 is dropped. The declaration in the header names the parameter levelIndex, so the interface promises something that the body does not do.

Every level really is the same scene, so the index cannot select a scene. What distinguishes one level from another is the value held by _currentLevelIndex, which LoadCurrentLevel reads and SetNextLevelIndex raises by 1. Opening a requested level therefore means loading the same GameScene and giving that variable the requested value at the right moment. No new scene, state or stored key is needed.

The moment matters. The simplest version would call SetValue at the top of LoadLevel, before the scene starts to load. However, LoadLevelScene deliberately raises the index for LoadNextLevel only after the scene has loaded and only when no asset has failed, so that a failure leaves the index alone. If LoadLevel wrote the index early, a request for level 7 with a broken asset would send the player back to the lobby with level 7 already current, and the next LoadCurrentLevel would go straight back to it. IntVariable also stores its value when it is marked as saved, so the wrong level could outlive the session.

I therefore want the requested index to be written in the same window as the index step. LoadLevelScene already runs the callback it receives in that window, after the check on _assetWatch.HasFailed() and before state->Enter(). LoadLevel can pass a callback that first sets the index and then runs the caller's own callback. Both the caller's callback and the level state then see the new index, which is the guarantee the existing comment gives for LoadNextLevel.

The other route is to change LoadLevelScene so that it takes a target index instead of the nextLevel flag. That signature is declared in the class, so the header would have to change for something that only one entry point needs. Wrapping the callback keeps the class interface as it is and leaves the paths for the boss scene and the next level untouched. The cost is that the order now depends on the callback running before the state is entered, so I state that next to the code it concerns.

LoadCurrentLevel needs care, because today it calls LoadLevel with the variable's value, or with 0 when there is no variable. If it kept doing so, it would read the index at the start of the load and write the same number back at the end. Should the variable change while the scene loads, that late write would undo the change. LoadCurrentLevel is also the call that the lobby, the bootstrapper and the tutorial use, so it should not gain a write that it never had. I make it call LoadLevelScene directly with the same scene, callback and state and with nextLevel false, which is what it ends up doing now.

Take a current index of 4 and a call to LoadLevel(7, false, nullptr) in which every asset loads. With the present lines the level state is entered while the index is still 4, and a following successful LoadNextLevel makes it 5. With the new lines the index becomes 7 before the level state is entered, and a following LoadNextLevel makes it 8. If an asset fails during the load of level 7, the wrapped callback is skipped and the index stays 4.

Two kinds of request cannot be honoured as written. A negative index names no level, since the existing code counts from 0. Refusing to load would leave the caller on whatever screen it came from, waiting for a callback that never comes. I prefer to open level 0 and log a warning that contains the number received. With the index at 4, LoadLevel(-3, false, nullptr) ignores the -3 today and keeps 4; with the new lines the player gets level 0 and the log says why.

The second kind is a controller without an index variable. LoadCurrentLevel already treats that case as level 0, and there is nowhere to record another number. LoadLevel still loads the scene and runs the callback then, but it warns when the requested index is not 0. LoadCurrentLevel no longer goes through LoadLevel, so it cannot cause either warning. Both checks belong in one small local function that returns the index to open, called before the load starts, so that the warning comes before anything the load itself logs.

There is one consequence that callers of LoadLevel should know about. Opening a lower level makes it the current one, so going from 7 to 2 means that LoadNextLevel then leads to 3. That follows from having a single index variable, and it is the least surprising meaning of opening a level. A separate record of the furthest level reached would be a different feature. The calls to the controller that I know of use the current, next, boss and lobby entry points, so none of them should notice a difference, although it is still worth checking for other direct calls to LoadLevel.

I do not add an upper limit. Nothing in this code knows how many levels there are, and SetNextLevelIndex adds 1 without any limit either. Whatever turns an index into level content probably deals with large values already, because repeated wins can produce them. Requesting the level that is already current is harmless: SetValue ignores an equal value, so no change event is raised and nothing is saved.

A test should start with the index at 4, call LoadLevel(7, false, ...) and check that the variable reads 7 inside the loaded callback and when the level state is entered. A second case should make an asset fail during the load and expect the index to stay 4 and the callback not to run. Further cases should cover a negative index, which ends at 0 with one warning, and a missing variable, which warns for 7 but not for 0. A final case should change the variable while LoadCurrentLevel is loading and check that the change survives.

@@ -4,6 +4,10 @@
  * or another scene change. A failure during the load is only recorded and handled when the scene's
  * callback runs; one after it sends the player back to the lobby at once. The flag for the loaded
  * scene decides between these two paths.
+ *
+ * All levels share one scene, and the index variable says which of them is current. LoadLevel
+ * and LoadNextLevel change that variable, but only once the scene has loaded without a failed
+ * asset; the other loads leave it alone.
  */
 #include "game/Modules/LevelModule/LevelController.h"
 
@@ -18,6 +22,32 @@
 #include "engine/signals/Variable.h"
 
 namespace game {
+
+namespace {
+
+// The lowest level index, and what the level counts as when there is no index variable.
+constexpr int FirstLevelIndex = 0;
+
+// The index that a request for level `asked` really opens. A request that cannot be met opens the
+// first level and leaves a warning: refusing the load would leave the caller waiting for a
+// callback that never comes.
+int LevelIndexToOpen(int asked, const engine::IntVariable* currentLevelIndex) {
+    if (!currentLevelIndex) {
+        // Nothing can record the index, so only the first level can be asked for.
+        if (asked != FirstLevelIndex) {
+            engine::Log::Warning("[LevelController] Level {0} was asked for, but there is no level index variable; level {1} is loaded",
+                                 asked, FirstLevelIndex);
+        }
+        return FirstLevelIndex;
+    }
+    if (asked < FirstLevelIndex) {
+        engine::Log::Warning("[LevelController] There is no level {0}; level {1} is loaded", asked, FirstLevelIndex);
+        return FirstLevelIndex;
+    }
+    return asked;
+}
+
+} // namespace
 
 void LevelController::InitializeModule(engine::DiContainer& container) {
     container.Bind<LevelController>().FromComponentInNewPrefab(LevelControllerPath).AsSingle();
@@ -50,14 +80,23 @@
     LoadLevelScene(MainScenesEnum::BossScene, showLoading, std::move(loaded), bossLevelState, false);
 }
 
-void LevelController::LoadLevel(int, bool showLoading, Callback loaded) {
-    // Every level is the one level scene; the index does not choose it.
-    LoadLevelScene(MainScenesEnum::GameScene, showLoading, std::move(loaded), levelState, false);
+void LevelController::LoadLevel(int levelIndex, bool showLoading, Callback loaded) {
+    // Checked before the load, so a warning comes ahead of whatever the load itself logs.
+    const int index = LevelIndexToOpen(levelIndex, _currentLevelIndex);
+    // Every level is the one level scene; the index variable tells them apart. It is set in front
+    // of the caller's callback, which LoadLevelScene skips when an asset has failed: a level that
+    // could not be opened does not become the current one.
+    Callback openLevel = [this, index, loaded = std::move(loaded)] {
+        if (_currentLevelIndex) _currentLevelIndex->SetValue(index);
+        if (loaded) loaded();
+    };
+    LoadLevelScene(MainScenesEnum::GameScene, showLoading, std::move(openLevel), levelState, false);
 }
 
 void LevelController::LoadCurrentLevel(bool showLoading, Callback loaded) {
-    // With no index variable the level counts as 0.
-    LoadLevel(_currentLevelIndex ? _currentLevelIndex->Value() : 0, showLoading, std::move(loaded));
+    // Does not go through LoadLevel, which would write the index read now back after the load and
+    // so undo a change made to the variable in between.
+    LoadLevelScene(MainScenesEnum::GameScene, showLoading, std::move(loaded), levelState, false);
 }
 
 void LevelController::LoadNextLevel(bool showLoading, Callback loaded) {
@@ -70,12 +109,15 @@
         _levelSceneLoaded = true;
         // An asset of the scene failed while it was built: the level is not entered.
         if (_assetWatch.HasFailed()) {
-            // The caller's callback, the index step and the level state are all skipped.
+            // The caller's callback, the index step or the index asked for (see LoadLevel) and
+            // the level state are all skipped.
             BackToTheLobbyAfterFailedAsset(false);
             return;
         }
         // Raised before the callback and the state, so both see the new index. When an asset has
         // failed this is not reached: index 4 stays 4 and the same level can be tried again.
+        // LoadLevel sets its index at the start of `loaded`, so the callback has to stay ahead of
+        // the state.
         if (nextLevel) SetNextLevelIndex();
         if (loaded) loaded();
         if (state) state->Enter();
@@ -113,6 +155,8 @@
 }
 
 void LevelController::SetNextLevelIndex() {
+    // Counts from the current level, however it was reached: after LoadLevel opened level 7 the
+    // next one is 8, also when the player had been further before.
     if (_currentLevelIndex) _currentLevelIndex->SetValue(_currentLevelIndex->Value() + 1);
 }
 
